The page table tests say too little about the later copies of a form. For a form type, the fields its pages send are compared with the fields its screens hold only as one pool of numbers. Two copies that trade places would therefore go unnoticed, and a taxpayer's second form could be sent as the third. Please have the tests hold each later copy slot of a page to the copy of the form with the same number. When a field is not sent exactly once, or is sent but stands on no screen, the failure should also name the pages, slots and form copy involved.

The test that compares a form type's pages with its screens builds two collections. `sent` counts how often each field number goes out, over every page and every copy slot, and `held` is the set of field numbers found on the screens of every copy. The test then asks that each held field is sent once and that each sent field is held. That is a good completeness check, but it works on one pool of numbers for the whole form type.

The pool forgets which copy a number came from. The slot is used to compute `n + page.distance * (slot - 1)` and is then dropped. The copy is used to compute a range and is dropped as well. If slot 2 of a page covered the fields that the form table assigns to copy 3, and slot 3 covered those of copy 2, both collections would still contain the same numbers and every expectation would hold.

A small invented form shows this. Suppose a form has three copies, its only page covers fields 101 to 120, and its distance is 20. The slots send 101 to 120, 121 to 140 and 141 to 160. Now suppose `CopyScreen` returned 141 to 160 for copy 2 and 121 to 140 for copy 3. `held` would be 101 to 160 and `sent` would count each of those fields once, so the present test passes although two copies are exchanged.

The copy count and the distance are compared as well, according to the comment at the top of the file. That comparison is between numbers in the two tables, though. It does not take a slot's shifted fields and ask whether the copy with that number really holds them. The comment above `OwnerOf` describes it as finding the form or statement kind behind a field, and it probably looks at copy 1 alone, so it cannot answer that question for a later slot.

I therefore want a direct question: does copy `copy` of the form with this key hold this field? `CopyHolds` answers it. It goes through the form cells with the key, takes each screen's range from `CopyScreen` and checks the field against both ends, inclusive. It then does the same for the statement kinds with `StatementFirstField` and `StatementLastField`. Those are the functions through which the form table publishes the ranges of a copy, so the test uses the table's own answer rather than repeating the arithmetic.

The new test `EveryLaterSlotLiesOnTheSameCopyOfItsForm` finds the owner of a page's first field and then walks the slots from 2 to `page.slots`. Each field of the page is shifted by the distance for that slot and must be held by the copy with the slot's number. In the invented example, slot 2 starts by asking whether copy 2 holds field 121. With the exchanged ranges the answer is no, so that field fails, as do the other 19 in the slot and the 20 in slot 3.

Slot 1 is left out because it has no shift: its fields are the page's own range, which the test just before this one is there to place on one form. A page with a single slot gives the new loop nothing to do, so pages without copies need no special case. If a page starts on no screen, the test stops with an assertion, because there is no form whose copies could be asked.

Another way would be to extend `OwnerOf` so that it searches every copy and returns the copy number too. I prefer not to do that. The existing callers rely on its present meaning, and a search over every copy of every form would answer with whichever form it met first. Here the form is already known from the page's first field, so asking that one form about one copy is the narrower and stricter question.

The second weakness is what a failure tells the reader. Today a count mismatch reports the form type and the field number, and the reader has to work out by hand which page, slot and form the number belongs to. Field numbers in this program run up to 5537 and a W-2 alone has 20 copies of 34 fields, so that is tedious work at the moment when the tables are already suspect.

Both collections can carry the answer at little cost. `sent` becomes a map from a field to the list of page slots that send it, and the number of senders takes the place of the count. `held` becomes a map from a field to the form copy that holds it. The expectations stay as strict as they are: one sender for each held field, and a holder for each sent field. Only the text behind a failure gets richer.

Take an invented case where field 130 is sent by page 1 in slot 2 and also by page 2 in slot 1. The present message shows a count of 2 against 1 together with the form type and field 130. The new message shows a size of 2 against 1, adds the form copy that holds field 130, and lists both page slots. If no page sends the field, the list prints as empty, which makes a gap easy to tell from a duplicate.

Two details of the containers need care. Looking up a missing field with `sent[n]` still inserts an entry, now an empty list instead of 0, so the comment about that lookup has to say so. The reverse loop still accepts such an entry because the field is in `held`. `held.emplace` keeps the first holder when a number turns up twice, so the set of keys is the same as with `insert` on a set. Erasing the name fields by key also works on a map and still returns how many entries went away.

The new expectation asks for nothing beyond what the form table promises. `CopyScreen` is documented as copy 1's range moved up by the stride for each further copy, and a statement copy starts `fieldsPerCopy` fields after the one before it. For a W-2 that is 34 fields, so a slot 2 shifted by a distance of 34 falls exactly on copy 2. With the page's distance equal to the form's, as the file already requires, the shifted fields of a slot must lie in the copy with that number.

What the tests should pin down after this is the pairing of slot and copy for every page with more than one slot, across the three form types, for forms and statements alike. The completeness check stays beside it, since the pairing test starts from the pages and would not notice a screen field that no page sends. The comments that describe the tests by their order also need to change, because the completeness check becomes the third test.

@@ -1,11 +1,15 @@
 // The transmission pages against the form table: every page lies on the
-// screens of one form, takes that form's copy count and distance, and the
+// screens of one form, takes that form's copy count and distance, keeps each
+// later copy slot on the screens of the copy with that number, and the
 // pages of a form type carry every field its data-entry screens hold exactly
 // once (the three name fields go as the name items instead).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/form_table.h"
 #include "forms/page_table.h"
@@ -15,9 +19,10 @@
 
 // Compares two independent descriptions of the same fields: the pages that are transmitted and the
 // screens on which the fields are entered. OwnerOf finds the form or statement kind behind a
-// field, and the first test uses it to hold each page to one form. The second test counts the
-// fields sent for a form type and matches them with those on its screens, in both directions. The
-// last one checks where the return's own fields lie on its two pages.
+// field, and the first test uses it to hold each page to one form. The second test follows the
+// later copy slots of a page and uses CopyHolds to hold each to the same copy of that form. The
+// third counts the fields sent for a form type and matches them with those on its screens, in both
+// directions. The last one checks where the return's own fields lie on its two pages.
 struct Owner {
   int copies = 0;
   int stride = 0;
@@ -40,6 +45,34 @@
       return {k.copies, k.fieldsPerCopy, k.key};
   // An empty key tells the caller that no screen holds the field.
   return {};
+}
+
+// Whether copy `copy` (1-based) of the form or statement kind with this key holds a field.
+bool CopyHolds(std::string_view key, int copy, int field) {
+  for (const FormCell& cell : FormTable()) {
+    if (cell.kind != CellKind::kForm || cell.key != key) continue;
+    for (int s = 0; s < cell.screenCount; ++s) {
+      // A screen without fields keeps 0 and 0 in every copy.
+      const FormScreen sc = CopyScreen(cell, s, copy);
+      if (sc.first > 0 && field >= sc.first && field <= sc.last) return true;
+    }
+  }
+  for (const StatementKind& k : StatementKinds())
+    if (k.key == key && field >= StatementFirstField(k, copy) &&
+        field <= StatementLastField(k, copy))
+      return true;
+  return false;
+}
+
+// The two sides of a mismatch, as the messages name them: a page in one of its copy slots, and one
+// copy of a form or statement.
+std::string SlotText(const XmitPage& page, int slot) {
+  return std::string(page.name) + " page " + std::to_string(page.page) + " slot " +
+         std::to_string(slot);
+}
+
+std::string CopyText(std::string_view key, int copy) {
+  return std::string(key) + " copy " + std::to_string(copy);
 }
 
 TEST(PageTable, EveryPageLiesOnOneFormAndTakesItsCopiesAndDistance) {
@@ -58,6 +91,24 @@
       // as 0.
       EXPECT_EQ(page.slots > 1 ? page.distance : 0, owner.copies > 1 ? owner.stride : 0)
           << page.name << page.page;
+    }
+}
+
+TEST(PageTable, EveryLaterSlotLiesOnTheSameCopyOfItsForm) {
+  for (int type = 0; type <= 2; ++type)
+    for (const XmitPage& page : TransmissionPages(type)) {
+      const Owner owner = OwnerOf(page.first);
+      ASSERT_FALSE(owner.key.empty()) << SlotText(page, 1) << " starts on no screen";
+      // Slot 1 is the page's own range, which the test above looks up field by field.
+      for (int slot = 2; slot <= page.slots; ++slot) {
+        const int shift = page.distance * (slot - 1);
+        // Copies that trade places leave the fields of the form type as a whole unchanged, so only
+        // a look at the one copy finds them.
+        for (int n = page.first + shift; n <= page.last + shift; ++n)
+          EXPECT_TRUE(CopyHolds(owner.key, slot, n))
+              << "form type " << type << " " << SlotText(page, slot) << " sends field " << n
+              << ", which is not on " << CopyText(owner.key, slot);
+      }
     }
 }
 
@@ -79,25 +130,30 @@
       {2, {"F1040E", "FW-2", "FW-2G", "FW-2P"}, 347},
   };
   for (const Case& c : cases) {
-    std::map<int, int> sent;
+    // Each field with the page slots that send it; more than one is a duplicate.
+    std::map<int, std::vector<std::string>> sent;
     // A later slot repeats the page's range shifted by the distance: slot 3 adds it twice.
     for (const XmitPage& page : TransmissionPages(c.type))
       for (int slot = 1; slot <= page.slots; ++slot)
-        for (int n = page.first; n <= page.last; ++n) ++sent[n + page.distance * (slot - 1)];
-    std::set<int> held;
+        for (int n = page.first; n <= page.last; ++n)
+          sent[n + page.distance * (slot - 1)].push_back(SlotText(page, slot));
+    // Each field with the form copy whose screens hold it.
+    std::map<int, std::string> held;
     for (const FormCell& cell : FormTable()) {
       if (!c.forms.count(cell.key)) continue;
       if (cell.kind == CellKind::kStatement) {
         // statementKind counts from 1, the table from 0.
         const StatementKind& k = StatementKinds()[static_cast<std::size_t>(cell.statementKind - 1)];
         for (int copy = 1; copy <= k.copies; ++copy)
-          for (int n = StatementFirstField(k, copy); n <= StatementLastField(k, copy); ++n) held.insert(n);
+          for (int n = StatementFirstField(k, copy); n <= StatementLastField(k, copy); ++n)
+            held.emplace(n, CopyText(k.key, copy));
         continue;
       }
       for (int copy = 1; copy <= cell.copies; ++copy)
         for (int s = 0; s < cell.screenCount; ++s) {
           FormScreen sc = CopyScreen(cell, s, copy);
-          for (int n = sc.first; sc.first > 0 && n <= sc.last; ++n) held.insert(n);
+          for (int n = sc.first; sc.first > 0 && n <= sc.last; ++n)
+            held.emplace(n, CopyText(cell.key, copy));
         }
     }
     // The name fields must be on a screen but on no page. They are erased here so that the next
@@ -106,12 +162,15 @@
       EXPECT_TRUE(held.erase(n)) << "form type " << c.type << " name field " << n;
       EXPECT_EQ(sent.count(n), 0u) << "form type " << c.type << " name field " << n;
     }
-    // Looking up a missing field adds it to the map with 0, which fails the comparison. The loop
-    // after this one still passes for it, as it is in held.
-    for (int n : held) EXPECT_EQ(sent[n], 1) << "form type " << c.type << " field " << n;
+    // Looking up a missing field adds it to the map with no senders, which fails the comparison. The
+    // loop after this one still passes for it, as it is in held.
+    for (const auto& [n, holder] : held)
+      EXPECT_EQ(sent[n].size(), 1u) << "form type " << c.type << " field " << n << " of " << holder
+                                    << " is sent by " << ::testing::PrintToString(sent[n]);
     // The reverse direction: a page must not send a field that the form type's screens lack.
-    for (const auto& [n, times] : sent)
-      EXPECT_TRUE(held.count(n)) << "form type " << c.type << " sends field " << n << " of no screen";
+    for (const auto& [n, senders] : sent)
+      EXPECT_TRUE(held.count(n)) << "form type " << c.type << " sends field " << n
+                                 << " of no screen in " << ::testing::PrintToString(senders);
   }
 }
 
